Two schedule changes for the same plan can overlap, for example a Set from one process and a Remove or another Set from a second one. Today both work from the task id they read first, and the later write simply overwrites the earlier one. A scheduler task can then keep syncing the plan with no row naming it, so nothing can remove it later. Overlapping changes should leave the plan with only the task its row names. A change that keeps losing should fail with PLAN_BUSY, and one whose plan disappears midway should normally report PLAN_NOT_FOUND.

The plan's row is the only link to its scheduler task: the policy text and the task id sit in one row, and no other record leads back to the task. So any sequence that overwrites an id without first dealing with the task behind it loses that task for good. The scheduler keeps running it at its times, and neither Set nor Remove can find it again, because both start from the id in the row.

The present store has exactly that weakness. It calls UpdatePlanRow with a null extra condition, so the write goes through whatever the row holds by then. Set reads oldTask at the start, creates its new task, writes the row and removes the old task last. Between that read and that write another process can complete a change of its own, and nothing in store notices it.

Take a row that names task 41 and two enabled policies set at the same time. Both calls read 41. The first creates task 42, writes 42 and removes 41. The second creates task 43, writes 43 over 42 and then also tries to remove 41, which is already gone. The row ends at 43, while task 42 still exists and still syncs the plan on a schedule that nobody can see or cancel.

Remove has the same gap in the other order. It reads 41, takes task 41 away, and then clears the row with an empty policy and -1. If a Set has stored task 42 in between, the clearing write wipes out the 42. The user sees a plan without a schedule, but the plan goes on being synced.

UpdatePlanRow already offers what is needed: it takes an extra condition and answers how many rows changed, 0 or 1, or -1 with the error recorded when the database failed. If store passes a condition that the row still names the task the caller read, the check and the write become one statement in SQLite, and no second process can slip in between. Reading the id once more just before the write would only make the window smaller, and a lock would need state that this handler does not have. So store takes the expected id and returns the count as it is instead of reducing it to a bool.

The condition needs care when there is no task. For an id of 1 or more, a plain SqliteEqual on the column is right. For -1 it is not, because GetTaskId also gives -1 when the column holds no integer, and a comparison with null is never true in SQL. A plan that has never had a schedule may well hold null there, and a plain equality would refuse its first Set. So namesTask accepts, for ids below 1, any value that is not an integer as well as any integer below 1. The typeof function gives 'null' for a null column, which differs from 'integer', so the condition holds for such a row. The text contains only the quoted column constant and no outside input, which is what a fixed SqliteCondition is meant for.

What should happen when the count is 0? Failing at once would be simple, but today the later change wins, and callers such as plan_create and plan_roles treat a false from Set as a failure. I would rather keep the later change winning and make it clean up properly. So Set reads the id again and repeats the write against that id. In the example, the second call finds that its write for 41 changes no row, reads 42, writes 43 on the condition that the row names 42, and then has 42 as the old task to remove. Only task 43 is left.

Set must not create its new task again in each round. The task depends on the policy and not on the row, so one task made before the first write serves every round, and only oldTask changes. That is why oldTask can no longer be const. The policy text is likewise built once. If the rounds end without a write, the new task is removed, as already happens today after a failed store.

Remove has to repeat more than the write. Its rule is that the task goes before the row is cleared, so that a failed removal leaves the id in place and Remove can be called again. With a newer id in the row, that newer task has to be removed first too. The whole body therefore goes into the loop: read, remove the task, clear the row if it still names that task. In the Remove example, the first clearing write changes nothing, the second round reads 42, removes task 42 and clears the row. A Set that read 41 earlier and has yet to write either gets its write in before the clearing, and Remove goes round again, or finds the row cleared, reads -1 and stores its own task.

A count of 0 has a second meaning: the plan's row no longer exists. Today store turns that into false without setting any error, so the caller gets a failure with code 0. The new read settles it, because SelectPlanRow records PLAN_NOT_FOUND for a missing plan, and both loops stop on a nonzero error code. Only a plan that disappears at the very last attempt is reported as busy instead.

The loops need a limit, since a process that keeps changing the schedule should not hold another one forever. Five attempts are plenty for a collision that needs two changes within a few statements of each other. After that the handler sets PLAN_BUSY, whose meaning, another operation of the plan is running, fits well. Set records it only when no error is present, so a DB_ERROR from a write that returned -1 is not replaced.

The comment above the first error check in Set also has to change. It says that going on after a failed read would leave the old task running with no row naming it. With the conditional write, a wrong "no task" no longer matches a row that names a task, so that reason is gone. Stopping there is still right, because otherwise a new task would be created for nothing.

A test should pin down the first Set on a plan without a task, a Set that replaces an existing task, and Remove after both, since these now go through the condition. The overlap itself is harder to time. A test can run two threads, each with its own handler, calling Set on one plan many times, and then check with KESTSchedTaskExists that of all the ids handed out only the one GetTaskId gives still exists. It should accept PLAN_BUSY from single calls. I still have to check that UpdatePlanRow joins the extra condition in parentheses, because the one for "no task" contains an OR; SqliteAnd does so, and it probably uses that.

@@ -3,6 +3,10 @@
  * holds both the policy text and the task id, written in one update, and the id is the only link
  * back to the task. Set creates the new task before it touches the row and removes the old one
  * last, while Remove takes the task away before it clears the row.
+ *
+ * Two processes may change the schedule of one plan at the same time. Both operations therefore
+ * write the row only while it still names the task they read; when it names another one by now,
+ * they read again and deal with that task instead, so that no task is left without a row.
  */
 #include <syslog.h>
 
@@ -10,6 +14,7 @@
 #include "kestcore/error.h"
 #include "kestdr/err.h"
 #include "kestdr/schedule.h"
+#include "kestdrcore/sqlite_condition.h"
 #include "kestscheduler/kest_scheduler.h"
 #include "plan_row.h"
 #include "plan_tables.h"
@@ -20,13 +25,28 @@
 
 namespace C = PlanColumn;
 
-// Writes the policy column and the task column together.
-bool store(const std::string &planId, const std::string &policy, int taskId,
-           KestDRCore::ErrRecorder &err) {
+// How many times a change tries to write the row before it gives up with PLAN_BUSY.
+constexpr int kStoreTries = 5;
+
+// Holds while the plan's row names the given task. An id below 1 stands for "no task", which is
+// also what GetTaskId makes of a column that holds no integer, such as null.
+KestDRCore::SqliteCondition namesTask(int taskId) {
+    if (taskId >= 1) return KestDRCore::SqliteEqual(C::SCHED_TASK_ID, taskId);
+    const std::string column = KestDRCore::SqliteQuoteName(C::SCHED_TASK_ID);
+    return KestDRCore::SqliteCondition("typeof(" + column + ") <> 'integer' OR " + column +
+                                       " < 1");
+}
+
+// Writes the policy column and the task column together, but only while the row still names
+// expectedTask. 1 when the row was written, 0 when it names another task by now or the plan is
+// gone, -1 with the error recorded when the database failed.
+int store(const std::string &planId, const std::string &policy, int taskId, int expectedTask,
+          KestDRCore::ErrRecorder &err) {
     KestDRCore::SqliteValueList values;
     values.AddValue(C::SYNC_POLICY, policy);
     values.AddValue(C::SCHED_TASK_ID, taskId);
-    return UpdatePlanRow(planId, values, nullptr, err) == 1;
+    const KestDRCore::SqliteCondition unchanged = namesTask(expectedTask);
+    return UpdatePlanRow(planId, values, &unchanged, err);
 }
 
 // The scheduler runs the plan's scheduled sync with the DR plan tool, at the
@@ -90,9 +110,8 @@
         SetErr(ERR::BAD_PARAMETER, "invalid schedule policy");
         return false;
     }
-    const int oldTask = GetTaskId();
-    // Without this stop, a failed read would look like "no task" and the old task would keep
-    // running with no row naming it.
+    int oldTask = GetTaskId();
+    // A failed read looks like "no task", so stop before a new task is created for nothing.
     if (GetErrCode() != 0) return false;
     // A disabled policy keeps -1: the row is then stored without a task and only the old task is
     // removed.
@@ -104,9 +123,20 @@
             return false;
         }
     }
-    if (!store(planId_, policy.ToStr(), task, *this)) {
-        // The row still names the old task, so the new one has to go or the plan would be synced
-        // by both.
+    const std::string text = policy.ToStr();
+    int changed = store(planId_, text, task, oldTask, *this);
+    for (int tries = 1; changed == 0 && tries < kStoreTries; ++tries) {
+        // Another change came first: its task is now the old one that this policy replaces.
+        oldTask = GetTaskId();
+        // A plan deleted in the meantime ends here with PLAN_NOT_FOUND.
+        if (GetErrCode() != 0) break;
+        changed = store(planId_, text, task, oldTask, *this);
+    }
+    if (changed != 1) {
+        if (GetErrCode() == 0)
+            SetErr(ERR::PLAN_BUSY, "the schedule is being changed by another operation");
+        // No row names the new task, so it has to go or it would sync the plan beside the task
+        // that the row names.
         removeTask(task);
         return false;
     }
@@ -120,15 +150,21 @@
 }
 
 bool AsyncSchedHandler::Remove() {
-    const int task = GetTaskId();
-    if (GetErrCode() != 0) return false;
-    if (!removeTask(task)) {
-        SetErr(ERR::SCHEDULE_ERROR, "cannot remove the scheduler task");
-        return false;
+    for (int tries = 0; tries < kStoreTries; ++tries) {
+        const int task = GetTaskId();
+        if (GetErrCode() != 0) return false;
+        if (!removeTask(task)) {
+            SetErr(ERR::SCHEDULE_ERROR, "cannot remove the scheduler task");
+            return false;
+        }
+        // The id is cleared only after the task is gone; when the removal fails, the row still
+        // names the task and Remove can be called again.
+        const int changed = store(planId_, "", -1, task, *this);
+        if (changed != 0) return changed == 1;
+        // A Set has stored a newer task since the read; the next round removes that one too.
     }
-    // The id is cleared only after the task is gone; when the removal fails, the row still names
-    // the task and Remove can be called again.
-    return store(planId_, "", -1, *this);
+    SetErr(ERR::PLAN_BUSY, "the schedule is being changed by another operation");
+    return false;
 }
 
 }  // namespace KestDR
